CFileUpdater can be set to search a page for its blocks without rewriting it, and it can report that search to a page observer. The updater's tests exercise neither, so a mistake in either would go unnoticed here. Please cover them. A search-only pass should report the expected blocks by line and owning script, including a line shared by two blocks, a block unlike its scripts and a begin mark that is never closed. It must leave the page's bytes alone, even when the page is read-only. A page that cannot be opened should be reported only as started.

The fixture helpers all serve the rewrite. `Page` returns the bytes on disk, `Reported` returns the script paths in the report, and `Path` builds a name in the temporary folder. None of them captures all that pass 1 found, so a test can only infer the blocks from the page that comes out, its report and the unlike counts. CFileUpdater offers a direct way: `SetLookOnly` stops after the search, and `SetPageObserver` receives the start of the page, its opening, and the blocks and events found.

I want one small helper that turns the search into something a test can compare with a literal. `Look` sets a recording observer and the search-only mode, runs `UpdateAgain`, then restores both settings and returns the recorded texts. Restoring matters because the fixture's updater is shared by every step of a test. If the mode stayed on, a later `Update` in the same case would write nothing, and the observer pointer would outlive its local object.

The recorder writes a text for each callback about the start and the opening, then one for each block, such as "lines 2-4 b.js", and one for each begin mark without an end. I use the script's name instead of its index because a failing comparison is then readable without working out the list order. A block with a negative owner is recorded as "unlike". I could keep a copy of the whole `CPageBlocks` and compare its fields one by one, but each case would then need several checks where one vector comparison is enough. The recorder skips the other event kinds, since these cases are about blocks and unclosed marks.

`Look` does not return the result of `UpdateAgain`. The table of results in the updater's header describes rewrites and does not spell out a result for a search-only pass, so I do not want to pin one here. What the header does promise is that the observer and the unlike counts hear of the blocks and that nothing goes to the sink. Those are the promises I check.

The page without a complete block is a useful first input: "no block\n<a>\n". Today that test checks only that the update succeeds and that the page keeps its time and bytes. With the recorder it also expects "start", "opened" and "line 2 unclosed", so the reason why the page stays as it is becomes part of the test. I run the search after the old modification time is set, so the existing time check covers the search as well as the update that follows it.

The page with an unlike block is the second input. Its three blocks span lines 1 to 3, 4 to 6 and 7 to 10. When unlike blocks are left, the middle one is recorded as "lines 4-6 unlike" and `m_nUnlikeBlocks` is 1. When they are replaced, it is recorded as "lines 4-6 a.js" and the count is 0. The search adds to the same counters as the update after it, so I reset them once before the search and once more before the update. Without the second reset, the counts expected for the update would include the search too. The `Update` that follows also confirms that the updater writes again once the mode is off.

A separate test takes a read-only page in which the line "</b><a>" closes one block and opens the next. The order of registration matters there: after a block closes, only entries later in the list are tested for a begin mark in that same line, so b.js has to come before a.js. The expected blocks are "lines 2-4 b.js" and "lines 4-6 a.js", with line 4 belonging to both. The test then checks that the page's bytes are the same, that `m_bWritten` is false, and that the folder lists no extra file.

The last edge case is a page that does not exist. The observer's contract says that every page gets its start call before it is opened, so the recorder should hold "start" alone. This separates the start call from the opened call, which every page that opens would make look like a pair. Everything here uses the updater's public interface, so the program itself does not need to change.

@@ -55,6 +55,37 @@
         return out;
     }
     std::string Path(const std::string& name) { return dir / name; }
+
+    // Records what the search for a page's blocks tells: its start, its
+    // opening, each block with its entry's name, each unclosed begin mark.
+    struct Watcher : CPageObserver {
+        explicit Watcher(const CScriptArray& list) : entries(list) {}
+        void OnPageStart(const char*) override { told.push_back("start"); }
+        void OnPageOpened(const char*) override { told.push_back("opened"); }
+        void OnPageBlocks(const char*, const CPageBlocks& found) override
+        {
+            for (const CFoundBlock& block : found.m_blocks)
+                told.push_back("lines " + std::to_string(block.m_nBeginLine) + "-" +
+                               std::to_string(block.m_nEndLine) + " " +
+                               (block.m_nOwner < 0 ? "unlike" : (LPCTSTR)entries.GetAt(block.m_nOwner).m_strName));
+            for (const CBlockEvent& event : found.m_events)
+                if (event.m_kind == BLOCK_EVENT_UNCLOSED)
+                    told.push_back("line " + std::to_string(event.m_nLine) + " unclosed");
+        }
+        const CScriptArray& entries;
+        std::vector<std::string> told;
+    };
+    // Only searches the page for its blocks; returns what the observer was told.
+    std::vector<std::string> Look(const std::string& name = "page.html")
+    {
+        Watcher watcher(scripts);
+        updater.SetPageObserver(&watcher);
+        updater.SetLookOnly(TRUE);
+        UpdateAgain(name);
+        updater.SetLookOnly(FALSE);
+        updater.SetPageObserver(nullptr);
+        return watcher.told;
+    }
 
     TempDir dir;
     CFileUpdater updater;
@@ -217,6 +248,7 @@
     WriteFileBytes(Path("page.html"), page);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, Path("page.html").c_str(), times, 0));
+    EXPECT_EQ((std::vector<std::string>{"start", "opened", "line 2 unclosed"}), Look());
     // A read-only page without a block is no failure: nothing had to be written.
     chmod(Path("page.html").c_str(), 0444);
     EXPECT_EQ(1, UpdateAgain());
@@ -239,6 +271,15 @@
     for (BOOL bReplace : {FALSE, TRUE}) {
         SCOPED_TRACE(bReplace ? "unlike blocks replaced" : "unlike blocks left");
         updater.SetReplaceUnlike(bReplace);
+        WriteFileBytes(Path("page.html"), page);
+        updater.m_nUnlikeBlocks = updater.m_nUnlikePages = 0;
+        EXPECT_EQ((std::vector<std::string>{"start", "opened", "lines 1-3 b.js",
+                                            bReplace ? "lines 4-6 a.js" : "lines 4-6 unlike",
+                                            "lines 7-10 a.js"}),
+                  Look());
+        EXPECT_EQ(page, Page());
+        EXPECT_EQ(bReplace ? 0 : 1, updater.m_nUnlikeBlocks);
+        // The search counted them; the update counts them again.
         updater.m_nUnlikeBlocks = updater.m_nUnlikePages = 0;
         EXPECT_EQ(1, Update(page));
         if (bReplace) {
@@ -540,6 +581,22 @@
     EXPECT_EQ(UPDATE_FAIL_READ_ONLY, updater.m_failure);
 }
 
+// A page that is only searched, even a read-only one, has its blocks told
+// and keeps its bytes; one that cannot be opened is told as started only.
+TEST_F(FileUpdaterTest, LookingOnlyTellsTheBlocksAndWritesNothing)
+{
+    AddScript("b.js", kScriptB); // first, so that its closing line can open a.js's block
+    AddScript("a.js", kScriptA);
+    const std::string page = "x\n<b>\nold\n</b><a>\nold\n</a>\ny\n";
+    WriteFileBytes(Path("page.html"), page);
+    chmod(Path("page.html").c_str(), 0444);
+    EXPECT_EQ((std::vector<std::string>{"start", "opened", "lines 2-4 b.js", "lines 4-6 a.js"}), Look());
+    EXPECT_EQ(page, Page());
+    EXPECT_FALSE(updater.m_bWritten);
+    EXPECT_EQ(std::vector<std::string>{"start"}, Look("missing.html"));
+    EXPECT_EQ("a.js b.js page.html", ListFolder(dir.path()));
+}
+
 TEST_F(FileUpdaterTest, PathsThatDoNotFitAreRefused)
 {
     AddScript("a.js", kScriptA);
